The streamed upload tests cover few of the ways an upload can fail. The fixture always sends the same valid firmware request to the running server with a ten-second timeout. As a result, no test covers a request without an empty last leaf, a file too large for the length fields, a refused connection, a timeout or a reply cut short. Please cover these cases with the documented status codes, and check that refused uploads send nothing. Also check that a host accepts an upload again after a failed transfer or a refused overlapping upload, because users will retry.

The fixture reaches `cmd_exchange_with_file` through the helper `upload`. That helper builds its own request with `firmware_request`, always passes `server->port()`, and takes only the file, the reply slot and the timeout from its caller. A test can therefore vary the file and the scripted answer, but not the request or the port. The function's contract is wider than that, so the helper is the first thing that limits coverage.

The contract in the header names several failures. It gives -40 for a missing request or file and for a request that does not end with an empty leaf, and -41 for a file too large for the length fields. It also passes on the codes of the transfer, and the status list defines `st_timeout` and `st_no_connection` among those. `upload(nullptr)` pins the missing file, but the request half of -40 cannot be tested through `upload` at all.

I split the helper instead of giving `upload` more parameters. `exchange` takes the request, the file, the reply slot, the port and the timeout, while `upload` becomes a short wrapper that sends the usual request. The ownership handling of `raw` stays in one place, so a reply left behind by a failed exchange still reaches the test that asks for it. The defaults for port and timeout keep the present values: the shared server's port and 10.

The malformed requests need a builder, because `firmware_request` spells out exactly two children by hand. I generalise it into `request_of`, which takes tag and payload pairs in order, and `firmware_request` becomes one call with the session id first and an empty data leaf last. For the empty payload, `tlv_set` now gets a non-null pointer with length 0 instead of `nullptr`. The codec's contract allows both, since a null source is merely permitted when the length is 0.

Three requests are worth refusing: no request at all, the data leaf placed before the session id, and a data leaf that already holds a byte. In the second, the last child is the 16-byte session id, so the file's bytes would follow the wrong element. In the third, the last child has length 1 and is not empty. All three should give `st_no_request`. I leave out an empty container as the last child, because the codec treats a container tag with a length below 8 as a leaf, and the contract does not settle that case clearly enough to pin it.

The status code alone is not enough for these refusals. An implementation could send a broken body first and report the error afterwards, and a device might act on what it received. Each refusal therefore also checks that the reply slot stays empty and that the server has recorded no request. The server is scripted with a good reply, so a request that does slip through is answered normally and shows up in the record.

The size limit follows from arithmetic. The usual request encodes to 40 bytes: 8 for its own header, 24 for the session child and 8 for the data header. `max_streamed_file(40)` is 4294967295 - 40, which is 4294967255. A file of 4294967256 bytes would make the root length 4294967296, which wraps to 0 in a 32-bit field. The test uses that size, one byte past the limit, and expects `st_too_large`.

Writing 4 GiB for this test would be wasteful, so `sparse_file` seeks to the last position and writes a single byte there. A file system that supports holes stores almost nothing. The cast to `long` assumes a 64-bit `long`; where that does not hold, or where the file system refuses such a file, the helper returns null and the test is skipped with a message. I do not send a file exactly at the limit, because that upload would be accepted and would really push 4 GiB through the loopback connection.

For a refused connection I need a port on which nothing listens. A fixed number could be in use on some machine, so the test starts a second `loopback_server`, notes its port and lets it go out of scope. Connecting to that port should then be refused and give `st_no_connection`. Another process could in principle take the port in between, but the window is very short.

For the timeout, the server waits 2500 ms before answering and the exchange gets a timeout of 1. I read the unit as seconds, because the tests in this suite that wait for a delayed answer succeed with the value 10. The expected result is `st_timeout`. The gap of 1.5 s between the timeout and the answer should leave enough room for a slow run under ThreadSanitizer.

The retry matters most to a user, because a firmware upload that fails is normally tried again. The upload-source registry is keyed by the address text, so a record left behind after a failure would block that device until the process ends. After each of the two failed transfers, the test sends the same request and the same file to the working server and expects `st_ok`. It also checks that exactly one request was recorded and that its bytes from offset 56 are the whole image. That covers the file staying open, the upload starting again at its first byte, and the caller's request keeping its empty last leaf. `script` clears the recorded requests, so the timed-out request does not count towards the retry.

The overlap test currently stops once it has shown that one image arrived and that the refused upload sent nothing. Its final lines say nothing about what happens to the host afterwards. I continue it by uploading the refused file again, and expect a second recorded request whose bytes from offset 56 are 3000 `b` characters. This shows that the refusal was temporary and that the refused file is still usable.

The reply table has a body that is one byte too long but none that is one byte too short. `good_reply` is 52 bytes: 16 for the two outer headers, 24 for the session child and 12 for the padded result child. With one byte appended, the body is 53 bytes and gives `st_long_body`. The new row sends 51 bytes, so the reply element claims more than the body holds, and the documented result is `st_bad_body`. The missing byte is only padding, which makes this a strict check of the length rule.

I keep to results that the status list and the function's contract state, so the new checks should hold against the library as it is. HTTP error statuses are left alone, since neither text says which code they give. The timeout row costs about a second of test time, and the overlap test waits through one more delayed answer. I accept that cost, because these are the paths where a stale registry record would do harm.

@@ -1,11 +1,14 @@
 // The streamed exchange through real HTTPS to a loopback device stand-in:
-// the body on the wire, the reply checks, progress lines, and a second
-// upload to a host whose upload still runs. Server threads run beside the
-// upload, so this also runs under ThreadSanitizer.
+// the body on the wire, the reply checks, uploads refused before anything is
+// sent, failed transfers and the retry after them, progress lines, and a
+// second upload to a host whose upload still runs. Server threads run beside
+// the upload, so this also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,20 +54,35 @@
     return id;
 }
 
+// A file of the given size in which only the last byte is written. The rest is a hole, so a size
+// near 4 GiB takes next to no disk space. Null when such a file cannot be made here.
+file_ptr sparse_file(uint64_t size) {
+    file_ptr f(std::tmpfile());
+    if (!f || std::fseek(f.get(), long(size - 1), SEEK_SET) != 0 ||
+        std::fputc('x', f.get()) == EOF || std::fflush(f.get()) != 0)
+        return nullptr;
+    return f;
+}
+
+// A firmware container over the given leaves (tag and payload), in their order.
+tlv_ptr request_of(std::initializer_list<std::pair<uint32_t, std::string>> leaves) {
+    tlv_ptr request(tlv_new());
+    tlv_list* list = tlv_list_new();
+    for (const auto& [tag, payload] : leaves) {
+        tlv_elem* e = tlv_new();
+        tlv_set(e, tag, uint32_t(payload.size()),
+                reinterpret_cast<const uint8_t*>(payload.data()));
+        tlv_append(list, e);
+    }
+    tlv_set_children(request.get(), tag_firmware, list);
+    return request;
+}
+
 // The data element goes last and empty: on the wire the file's bytes follow its header directly,
 // and the lengths around it grow by the file size. With another child behind it, those bytes would
 // no longer fall inside the data element.
 tlv_ptr firmware_request() {
-    tlv_ptr request(tlv_new());
-    tlv_list* list = tlv_list_new();
-    tlv_elem* s = tlv_new();
-    tlv_elem* d = tlv_new();
-    tlv_set(s, tag_session_id, 16, reinterpret_cast<const uint8_t*>(id_text.data()));
-    tlv_set(d, tag_data, 0, nullptr);
-    tlv_append(list, s);
-    tlv_append(list, d);
-    tlv_set_children(request.get(), tag_firmware, list);
-    return request;
+    return request_of({{tag_session_id, id_text}, {tag_data, std::string()}});
 }
 
 std::string good_reply() {
@@ -110,14 +128,20 @@
         line_uploads.clear();
     }
 
+    // Sends the usual firmware request with the file to the shared server.
+    int upload(FILE* file, tlv_ptr* reply = nullptr) {
+        const tlv_ptr request = firmware_request();
+        return exchange(request.get(), file, reply);
+    }
+
     // Runs one exchange to its end and returns its code. The reply element in raw is owned here:
     // it passes to *reply if the caller wants it, and is freed otherwise. A reply left behind by a
-    // failed exchange is passed on too, so reply_checks can notice it.
-    int upload(FILE* file, tlv_ptr* reply = nullptr, int timeout = 10) {
-        tlv_ptr request = firmware_request();
+    // failed exchange is passed on too, so the tests can notice it.
+    int exchange(const tlv_elem* request, FILE* file, tlv_ptr* reply = nullptr,
+                 int port = server->port(), int timeout = 10) {
         tlv_elem* raw = nullptr;
-        const int rc = cmd_exchange_with_file(&raw, "127.0.0.1", server->port(), request.get(),
-                                              file, the_id(), timeout, nullptr);
+        const int rc = cmd_exchange_with_file(&raw, "127.0.0.1", port, request, file, the_id(),
+                                              timeout, nullptr);
         if (reply)
             reply->reset(raw);
         else
@@ -173,6 +197,7 @@
         {"empty", "", st_empty_body},
         {"html", "<html></html>", st_bad_body},
         {"one_byte_more", good_reply() + "!", st_long_body},
+        {"one_byte_less", good_reply().substr(0, good_reply().size() - 1), st_bad_body},
         {"other_session",
          message(tag_firmware,
                  child(tag_session_id, "fedcba9876543210") + child(tag_result, byte(0))),
@@ -191,6 +216,85 @@
         EXPECT_EQ(bool(reply), r.expected == st_ok);
     }
     EXPECT_EQ(upload(nullptr), st_no_request);
+}
+
+TEST_F(streamed, request_without_an_empty_last_leaf_sends_nothing) {
+    struct row {
+        const char* name;
+        tlv_ptr request;
+    };
+    const row rows[] = {
+        {"no_request", nullptr},
+        {"data_before_session",
+         request_of({{tag_data, std::string()}, {tag_session_id, id_text}})},
+        {"data_not_empty", request_of({{tag_session_id, id_text}, {tag_data, "x"}})},
+    };
+    // A good answer is ready, so a request that slips through is recorded and not just lost.
+    server->script([](const std::string&) { return scripted_reply{good_reply()}; });
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        file_ptr f = file_of("image");
+        tlv_ptr reply;
+        EXPECT_EQ(exchange(r.request.get(), f.get(), &reply), st_no_request);
+        EXPECT_FALSE(reply);
+        EXPECT_TRUE(server->requests().empty());
+    }
+}
+
+TEST_F(streamed, file_one_byte_past_the_length_fields_sends_nothing) {
+    server->script([](const std::string&) { return scripted_reply{good_reply()}; });
+    const tlv_ptr request = firmware_request();
+    const uint64_t limit = max_streamed_file(tlv_encoded_size(request.get()));
+    // The request takes 8 bytes for its header, 24 for the session child and 8 for the data header.
+    ASSERT_EQ(limit, uint64_t(UINT32_MAX) - 40);
+    file_ptr big = sparse_file(limit + 1);
+    if (!big)
+        GTEST_SKIP() << "no sparse file of 4 GiB can be made here";
+    tlv_ptr reply;
+    EXPECT_EQ(exchange(request.get(), big.get(), &reply), st_too_large);
+    EXPECT_FALSE(reply);
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(streamed, failed_transfer_can_be_retried_with_the_same_request_and_file) {
+    // A port that was free a moment ago: its server is gone at the end of the block.
+    int closed_port = -1;
+    {
+        loopback_server gone;
+        ASSERT_TRUE(gone.valid());
+        closed_port = gone.port();
+    }
+    struct row {
+        const char* name;
+        int port;
+        int timeout;
+        int delay_ms;
+        int expected;
+    };
+    const row rows[] = {
+        {"no_connection", closed_port, 10, 0, st_no_connection},
+        {"timeout", server->port(), 1, 2500, st_timeout},
+    };
+    const std::string image(3000, 'r');
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        server->script([delay = r.delay_ms](const std::string&) {
+            scripted_reply answer{good_reply()};
+            answer.delay_ms = delay;
+            return answer;
+        });
+        const tlv_ptr request = firmware_request();
+        file_ptr f = file_of(image);
+        tlv_ptr reply;
+        EXPECT_EQ(exchange(request.get(), f.get(), &reply, r.port, r.timeout), r.expected);
+        EXPECT_FALSE(reply);
+        // script() also drops the request that timed out, so only the retry is counted below.
+        server->script([](const std::string&) { return scripted_reply{good_reply()}; });
+        EXPECT_EQ(exchange(request.get(), f.get()), st_ok);
+        auto seen = server->requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].substr(56), image) << "the retry starts at the file's first byte";
+    }
 }
 
 TEST_F(streamed, progress_lines_once_a_second_then_100_while_the_device_works) {
@@ -251,6 +355,11 @@
     ASSERT_EQ(seen.size(), 1u) << "the second upload sent nothing";
     // The first 56 bytes are the encoded request; the rest is the image alone.
     EXPECT_EQ(seen[0].substr(56), std::string(4000, 'a')) << "one image, not two spliced";
+    // The first upload is over, so the host is free and the refused file now goes through whole.
+    EXPECT_EQ(upload(second.get()), st_ok);
+    seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].substr(56), std::string(3000, 'b'));
 }
 
 } // namespace
